On a 1541 disk, a file's name field can hold more text behind the 0xA0 byte that ends the name, such as ",8,1" or a short remark. The 1541's own listing prints that text after the closing quote, but our "$" listing shows only blanks there, so the user has no sign that it exists. Please show it directly after the closing quote. The type letters should stay in their present column, the quoted name should stay as it is, and control codes in the extra text must not upset the line.

FileLine converts the 16 bytes of an entry's name field with copy64name, takes namelength from strlen, prints the block count and the quoted name, and then calls Spaces with kNameColumn minus namelength. Everything between the closing quote and the type letters is therefore blank, whatever the field holds behind the name. copy64name probably ends the string at the first kPetsciiFill byte, because 0xA0 is the padding of a name field. Bytes after that fill byte are then never looked at.

On the 1541 that part of the field is visible. Its listing puts the closing quote where the first fill byte stands and prints the remaining bytes after it, and disk authors use this for load hints or remarks. The listing claims to follow the manner of the 1541, so leaving this text out is a real gap. The text belongs outside the quotes, because it is not part of the name under which the file is opened.

Take an entry of 12 blocks whose field holds "1942", one fill byte, ",8,1" and then fill bytes to the end. Under the present lines it lists as 12 padded to five columns, then "1942" in quotes, then 17 - 4 = 13 spaces, then the type letters. With the new lines the same 13 columns hold ",8,1" followed by 9 spaces. NameTail writes bytes 5 to 15 of the field, which are 11 columns, and Spaces adds the remaining 2. The type letters stay where they were, and the line keeps its length.

That constant length matters because the text goes into the fixed listing buffer of the node. The space for the tail is already there: with a name of n characters, at most 15 - n bytes follow the fill byte, and 17 - n columns are available. The tail always fits with two columns to spare, so a full directory needs no more room than it does now. This is also why I write into the existing padding instead of adding a separate column or a second line per file.

The tail has to start from the end of the name as copy64name sees it, not from a separate search for 0xA0. If I searched for the fill byte myself, the two could disagree and a character might appear both inside and outside the quotes. So NameTail takes namelength and checks that field[namelength] really is kPetsciiFill. If the name ends for another reason, or fills all 16 bytes, it returns 0 and Spaces pads exactly as it does today.

I convert the tail one byte at a time. Passing the rest of the field to copy64name in one call would probably stop at the next fill byte, and a remark with a fill byte in the middle would lose its second half. Byte by byte, a fill byte becomes a space, and each other byte still goes through the same PETSCII conversion as the name. An ordinary entry, with nothing but fill behind its name, therefore gets the same blanks as before, only partly written by NameTail.

Control codes need care, since the tail can hold any byte and a line feed or an escape would break the line or disturb the terminal. I do not know how copy64name converts such bytes, and that still has to be checked, so TailChar tests the converted character: anything below 0x20, or from 0x7F up to but not including 0xA0, becomes a space. This also covers a byte that converts to an empty string, because its first character is then NUL. I leave the quoted name alone, as users copy it to open the file.

For single characters the writer needs a bounded append. The loop in Spaces already contains one, so I move that into Put and let Spaces call it. Put stores a character only while Room() is greater than 1 and always terminates the text, which keeps the same limit. MakeListing is called from volume/directory.cpp and volume/lifecycle.cpp, and neither call has to change. What a reader of "$" can notice is that non-blank text may now stand between the closing quote and the type, so a script that expects the type as the next word has to go by column.

A test should pin down the "1942" entry with its tail and the unchanged column of the type letters. It should also cover an ordinary padded name, whose line must be identical to today's, and names of 15 and 16 characters, where no tail byte exists. Two further fields are worth checking: one with a fill byte inside the tail, where the text on both sides must appear, and one with a carriage return in the tail, where the file must still take a single line.

@@ -1,6 +1,7 @@
 // The "$" text of a volume, in the manner of the 1541's own listing: a
 // reverse-video header with the disk name and ID, a line per file and the
-// free block count.
+// free block count. Text that a name field holds behind the name follows the
+// closing quote, as it does there.
 #include <cstring>
 
 #include "process/process.h"
@@ -12,7 +13,9 @@
 
 constexpr LONG kListingRoom = sizeof(VolumeNode::listing);
 constexpr int kIdLength = 5;
-constexpr int kNameColumn = 17;  // name field and its quotes, before the type
+// Columns that the name and what follows its closing quote (the rest of the
+// name field, then spaces) take together, before the type.
+constexpr int kNameColumn = 17;
 
 // Kind t takes the letters at t, t + 5 and t + 10.
 const UBYTE typeletters[26] = {'D', 'S', 'P', 'U', 'R', 'E', 'E', 'R', 'S', 'E', 'L', 'Q', 'G',
@@ -31,9 +34,12 @@
     void Format(CONST_STRPTR format, Args... args) {
         length += IUtility->SNPrintf(End(), Room(), format, args...);
     }
+    void Put(char c) {
+        if (Room() > 1) node->listing[length++] = c;
+        node->listing[length] = '\0';
+    }
     void Spaces(int count) {
-        for (; count > 0 && Room() > 1; --count) node->listing[length++] = ' ';
-        node->listing[length] = '\0';
+        for (; count > 0; --count) Put(' ');
     }
 };
 
@@ -48,6 +54,30 @@
     }
 }
 
+// One byte from behind the name as the listing shows it: a space for the
+// fill byte and for whatever would not print as a single character.
+char TailChar(UBYTE c) {
+    if (c == kPetsciiFill) return ' ';
+    char text[2] = {'\0', '\0'};
+    copy64name(text, &c, 1);
+    UBYTE shown = static_cast<UBYTE>(text[0]);
+    bool control = shown < 0x20 || (shown >= 0x7F && shown < 0xA0);
+    return control ? ' ' : text[0];
+}
+
+// Writes what the name field holds behind the fill byte that ends the name;
+// the closing quote stands in place of that byte: "1942",8,1. Gives the
+// number of columns written, 0 when no fill byte ends the name.
+int NameTail(ListingWriter& out, const UBYTE* field, int namelength) {
+    if (namelength >= kNameLength || field[namelength] != kPetsciiFill) return 0;
+    int columns = 0;
+    for (int i = namelength + 1; i < kNameLength; ++i) {
+        out.Put(TailChar(field[i]));
+        ++columns;
+    }
+    return columns;
+}
+
 char Marker(UBYTE type) {
     if (!(type & kTypeClosed)) return '*';  // never closed
     return (type & kTypeLocked) ? '<' : ' ';
@@ -58,7 +88,8 @@
     copy64name(name, entry + kEntryName, kNameLength);
     LONG namelength = static_cast<LONG>(std::strlen(name));
     out.Format("%-5ld\"%s\"", LONG(EntryBlocks(entry)), name);
-    out.Spaces(kNameColumn - namelength);
+    int tail = NameTail(out, entry + kEntryName, namelength);
+    out.Spaces(kNameColumn - namelength - tail);
     int kind = entry[kEntryType] & 0x0F;
     out.Format("%lc%lc%lc%lc\n", LONG(typeletters[kind]), LONG(typeletters[kind + 5]),
                LONG(typeletters[kind + 10]), LONG(Marker(entry[kEntryType])));
